In the GTK script bridge, the steps that build a user script, give it to the content manager and release it are spelled out twice, and a nullable world argument decides which kind of script a call adds. The handler for relayed messages repeats the same object check for each of the three members it reads. Please say each of these things once, so that a call shows which scripts run in the page and which in the relay's world. The scripts, their order, the frames they run in and the answers to calls must stay as they are.

The bridge does two jobs here that carry repetition. It registers user scripts with a `WebKitUserContentManager`, and it turns a posted `JSCValue` into a `BridgeCall`. Both work correctly today, so this is purely a matter of structure. I want the next person who touches either job to find one place to change, and I want a call site to say what it means without a look at the helper's body.

On the registration side, `add_script` and `add_media_capture` each end in the same pair of calls: `webkit_user_content_manager_add_script`, then `webkit_user_script_unref`. That pair is an ownership rule. The constructor functions return a reference that the caller owns, the manager takes its own, and the caller has to drop the first one. Written twice, the rule is easy to get half right in a third place, where a forgotten unref leaks the script without any visible symptom.

The second awkward point is the `world` parameter of `add_script`. It is a `const char*` where `nullptr` means the page's own world and anything else names another one, and the function branches on it to choose between `webkit_user_script_new` and `webkit_user_script_new_for_world`. Of the calls I am touching, only the one for `bridge_relay` passes `kBridgeWorld`; the others pass a bare `nullptr`. A reader of the `ScriptBridge` constructor cannot tell what that `nullptr` stands for, although the separation of the two worlds is what matters most about these calls.

So I split the function by meaning. `install_script` takes a finished `WebKitUserScript`, gives it to the manager and drops the passed reference. `add_page_script` builds a script for the page's own world, and `add_relay_world_script` builds one for `kBridgeWorld`. Both keep the top frame, document start and the two null lists that the old branches used. The conditional expression disappears, because each call site already knew statically which branch it wanted.

I considered keeping one function and giving it more parameters, namely the frames and the allow list, so that `add_media_capture` could go through it too. That would remove slightly more text, but most calls would then pass several defaults, and the null test on the world would remain because the engine has two separate constructor functions. A small struct of options has the same drawback in a politer form. Sharing only the step that really is identical seems the better cut.

`add_media_capture` keeps its own call to `webkit_user_script_new`, since it is the one script that asks for `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` and passes an `allow_list`. Only its tail changes, to `install_script`. Its fallback, used when `origin_scope` gives nothing, becomes `add_page_script` with the same `gtk_scripts::media_capture` source. That is still the top frame with no allow list, so the rule that an unnameable origin gets the unconfined script in the top frame alone is untouched.

Lifetimes deserve a check, because the scripts are now created inside an argument expression. In each helper, `text` is a local `std::string` that outlives the full call, so `text.c_str()` is valid while the script is built. The same goes for `text` and `allow_list` in `add_media_capture`. The reference returned by the constructor function goes straight into `install_script`, which is the only place that releases it, so there is still exactly one unref for each script created.

On the message side, `on_message` fills `command`, `arguments` and `document` with three conditional expressions, and each one asks `jsc_value_is_object(value)` again before calling `string_property`. The answer cannot differ between them, so the repetition only hides the actual rule: the value has to be an object, and its three members have to be strings. After that, the handler checks the three optionals and assembles the `BridgeCall` by moving from each of them, in the middle of the call to `sink_`.

I move all of that into `read_call`, which returns `std::optional<BridgeCall>`. It returns early for anything that is not an object, reads the three members, and returns nothing if one of them is missing or not a string. `on_message` is left with a single question, whether there is a call, and with its two outcomes. The order of members in the aggregate stays command, arguments, document. That matters because all three are plain strings, and the compiler would not notice a swap.

Two inputs show that the results match. Suppose the relay posts an object with `command` set to "focus" and `arguments` set to "{}", but no `document`. Today the object check succeeds three times, `document` is empty, and the reply is `ReplyKind::reject_error` with "malformed bridge call". With `read_call`, the check succeeds once, `document` is again empty, the function returns `std::nullopt`, and `on_message` gives the same kind and the same text.

Now suppose the posted value is the bare string "focus". Today `jsc_value_is_object` returns false three times, giving three empty optionals and the same rejection. Afterwards it returns false once, and `string_property` is still never called on a value that is not an object. For a complete object whose `document` is also a string, the sink receives the same three strings in the same fields, together with the same `answer`. In all of these cases the handler still returns `TRUE`.

I also keep reading all three members before testing any of them, rather than stopping at the first one missing. Stopping early would save a property read on malformed input only, and it would spread the rule over three conditions. The `PendingReply` class stays as it is. Its single-answer logic is a separate concern, and `answer` is still created before the value is examined, so a rejection goes through the same object as any other reply.

No declaration changes for users of `ScriptBridge`, because the new functions sit with the other file-local helpers. Since behaviour is meant to be identical, a test should pin down what a slip here would break: an object with three string members reaches the sink with each string in its own field, while a non-object, or an object with a missing or non-string member, is rejected with the present text and never reaches the sink. For registration, the useful check is that the relay script runs in `kBridgeWorld`, that the page scripts do not, and that they keep their order.

@@ -17,17 +17,28 @@
 constexpr const char* kHandlerName = "pemviraDesktopBridge";
 constexpr const char* kMessageSignal = "script-message-with-reply-received::pemviraDesktopBridge";
 
-void add_script(WebKitUserContentManager* manager, std::string_view source, const char* world) {
-  const std::string text(source);
-  WebKitUserScript* script =
-      world == nullptr
-          ? webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)
-          : webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                             nullptr, nullptr);
+// Gives `script` to `manager`, which takes a reference of its own, and drops the one passed in.
+void install_script(WebKitUserContentManager* manager, WebKitUserScript* script) {
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Adds `source` to the page's own script world, in the top frame of any document.
+void add_page_script(WebKitUserContentManager* manager, std::string_view source) {
+  const std::string text(source);
+  install_script(manager,
+                 webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                        nullptr));
+}
+
+// Adds `source` to the relay's script world, in the top frame of any document.
+void add_relay_world_script(WebKitUserContentManager* manager, std::string_view source) {
+  const std::string text(source);
+  install_script(manager, webkit_user_script_new_for_world(
+                              text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr,
+                              nullptr));
 }
 
 // The media-capture workarounds wherever the application may record: every frame of its origin,
@@ -38,16 +49,15 @@
 void add_media_capture(WebKitUserContentManager* manager, const std::string& app_origin) {
   const auto scope = origin_scope(app_origin);
   if (!scope) {
-    add_script(manager, gtk_scripts::media_capture, nullptr);
+    add_page_script(manager, gtk_scripts::media_capture);
     return;
   }
   const std::string text = confined_to(*scope, gtk_scripts::media_capture);
   const char* const allow_list[] = {scope->allow_pattern.c_str(), nullptr};
-  WebKitUserScript* script =
-      webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  install_script(manager,
+                 webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list,
+                                        nullptr));
 }
 
 // The engine's reply handle for one call. Answers exactly once: a call the shell dropped without
@@ -89,17 +99,32 @@
   bool answered_ = false;
 };
 
+// The call that the relay posted as `value`; nothing unless it is an object whose `command`,
+// `arguments` and `document` are all strings.
+std::optional<BridgeCall> read_call(JSCValue* value) {
+  if (!jsc_value_is_object(value)) {
+    return std::nullopt;
+  }
+  auto command = string_property(value, "command");
+  auto arguments = string_property(value, "arguments");
+  auto document = string_property(value, "document");
+  if (!command || !arguments || !document) {
+    return std::nullopt;
+  }
+  return BridgeCall{std::move(*command), std::move(*arguments), std::move(*document)};
+}
+
 }  // namespace
 
 ScriptBridge::ScriptBridge(WebKitUserContentManager* manager,
                            const std::vector<std::string>& page_scripts,
                            const std::string& media_capture_origin, BridgeCallSink sink)
     : manager_(GObjectRef<WebKitUserContentManager>::retain(manager)), sink_(std::move(sink)) {
-  add_script(manager, gtk_scripts::page_bridge, nullptr);
+  add_page_script(manager, gtk_scripts::page_bridge);
   add_media_capture(manager, media_capture_origin);
-  add_script(manager, gtk_scripts::bridge_relay, kBridgeWorld);
+  add_relay_world_script(manager, gtk_scripts::bridge_relay);
   for (const std::string& script : page_scripts) {
-    add_script(manager, script, nullptr);
+    add_page_script(manager, script);
   }
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName,
                                                                          kBridgeWorld);
@@ -117,16 +142,12 @@
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   Reply answer = [pending](ReplyKind kind, std::string text) { pending->answer(kind, text); };
 
-  auto command = jsc_value_is_object(value) ? string_property(value, "command") : std::nullopt;
-  auto arguments = jsc_value_is_object(value) ? string_property(value, "arguments") : std::nullopt;
-  auto document = jsc_value_is_object(value) ? string_property(value, "document") : std::nullopt;
-  if (!command || !arguments || !document) {
+  auto call = read_call(value);
+  if (!call) {
     answer(ReplyKind::reject_error, "malformed bridge call");
     return TRUE;
   }
-  static_cast<ScriptBridge*>(self)->sink_(
-      BridgeCall{std::move(*command), std::move(*arguments), std::move(*document)},
-      std::move(answer));
+  static_cast<ScriptBridge*>(self)->sink_(std::move(*call), std::move(answer));
   return TRUE;
 }
 
